The tests of where an IR8A file ends up, through the save prompt and in an "All" run's copy into the user's folder, use the current return alone. Please cover the supplementary return on both paths: the name it is offered or copied under, what the engine is asked to record, and that real records arrive. A wrong name could otherwise misplace a user's file unnoticed.

The "All" run test sets copyFolder to the user folder, then checks one file, CUR_Submission(O).txt: the copy must match the file in the run folder, and the log must name the copy. Nothing there concerns the supplementary return, although RIR8AeSubmission handles both types and has its own FileName override. If that override, or the code that places the file, treated SupIR8A wrongly in an "All" run, this test would still pass.

The save prompt needs the same attention, because a single-type run proposes a name to the user. For a supplementary return that name should be SUP_Submission(O).txt. I therefore want a separate test with a SupIR8A job and a Prompt that answers with a path. It pins the proposed name, the engine call SubmitRecords(true, false), the saved bytes and the log line. It also pins FileIdentifier as 2023eIR8A. That value is worth checking because MakeJob gives a supplementary job the year 2024 while its basis year stays 2023, so an identifier built from the wrong year would read 2024eIR8A.

For the "All" run I extend the existing test instead of writing another one. The two returns share the run folder and the user's folder, so running the supplementary job after the current one also shows that the second copy leaves the first in place. With the present checks, only user/CUR_Submission(O).txt is examined. With the new ones, user/SUP_Submission(O).txt must match its counterpart in the run folder, the log must name it, and the engine must receive SubmitRecords(true, true). A loop over both types would be shorter, but a failure would then be harder to trace to one return, and the current return's checks would have to be rewritten for no gain.

Comparing bytes has one weakness. ReadBytes gives an empty string for a file that does not exist, so two missing files compare equal. I therefore also count the records with the Records helper, which splits at CR LF and fails if the last record is not terminated. An IR8A file has a header, one detail record per employee and a trailer, so with the fixture's single employee the count is 3, whereas a missing file gives 0. In the "All" run I count the records of both copies after the supplementary job, which confirms that the current copy is still there and complete. In the prompt test I also check that no CUR_Submission(O).txt appears in the run folder, since only a supplementary job runs there.

No other file has to change: MakeJob already accepts the type, and Records and ReadBytes come from the shared test support. I leave out a supplementary cancel, because the cancel handling probably sits in the common driver and does not depend on the type. I also do not assert that an "All" run skips the prompt, since that is a separate question about the driver and still has to be checked there.

@@ -156,6 +156,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(root / "run"));
 }
 
+// The supplementary return is saved the same way, under its own name.
+TEST_F(IR8AJob, SavePromptGetsTheSupplementaryFileNameForASupplementaryReturn) {
+    params.actualRun = true;
+    Prompt prompt;
+    prompt.answer = (root / "mine.txt").string();
+    auto job = MakeJob("SupIR8A");
+    job->SetSaveDialog(&prompt);
+    EXPECT_EQ(ProcessCalls(*job), std::vector<std::string>{"SubmitRecords(true, false)"});
+    EXPECT_EQ(prompt.proposed, std::vector<std::string>{"SUP_Submission(O).txt"});
+    // The identifier carries the basis year, not the 2024 of the supplementary rows.
+    EXPECT_EQ(job->FileIdentifier(), "2023eIR8A");
+    // Header, the one employee and trailer: a missing file would read as no record at all.
+    const std::string saved = ReadBytes(root / "mine.txt");
+    EXPECT_EQ(Records(saved).size(), 3u);
+    EXPECT_EQ(saved, ReadBytes(root / "run" / "SUP_Submission(O).txt"));
+    EXPECT_FALSE(std::filesystem::exists(root / "run" / "CUR_Submission(O).txt"));
+    EXPECT_TRUE(Has(log, "File has been successfully generated to " + *prompt.answer + "."));
+}
+
 TEST_F(IR8AJob, AllRunCopiesIntoTheUsersFolderAndRecordsAsAnAllRun) {
     params.actualRun = true;
     // A non-empty copyFolder, passed to the job by MakeJob, makes this an All run.
@@ -167,6 +186,17 @@
     EXPECT_EQ(ReadBytes(copy), ReadBytes(root / "run" / "CUR_Submission(O).txt"));
     // The log names the copy in the user's folder, not the run folder's file.
     EXPECT_TRUE(Has(log, "File has been successfully generated to " + copy.string() + "."));
+
+    // The supplementary return goes into the same two folders under its own name.
+    auto supplementary = MakeJob("SupIR8A");
+    EXPECT_EQ(ProcessCalls(*supplementary), std::vector<std::string>{"SubmitRecords(true, true)"});
+    const auto supplementaryCopy = root / "user" / "SUP_Submission(O).txt";
+    EXPECT_EQ(ReadBytes(supplementaryCopy), ReadBytes(root / "run" / "SUP_Submission(O).txt"));
+    EXPECT_TRUE(Has(log, "File has been successfully generated to " + supplementaryCopy.string() + "."));
+    // Two missing files would compare equal, so the records of both copies are counted: header,
+    // the one employee and trailer. The current copy must have outlived the supplementary one.
+    EXPECT_EQ(Records(ReadBytes(supplementaryCopy)).size(), 3u);
+    EXPECT_EQ(Records(ReadBytes(copy)).size(), 3u);
 }
 
 TEST_F(IR8AJob, UnwritableFolderIsNamedAndLeavesNoFileBehind) {
